When the picture for a halo label cannot be allocated, the label silently vanishes. Nothing appears in its box, nothing reaches the log, and later paints of the same text stay blank too. A non-empty label should remain readable in that case, even if it loses its halo, and a warning should say which picture size failed. Normal labels and empty texts must behave as they do today.

A null m_picture currently has two very different meanings. For an empty text it is the correct result, because there is nothing to paint. For a non-empty text it means that QImage could not provide the requested picture, and render simply returns. Then draw checks m_picture.isNull() and returns as well, so both cases end the same way and the failure leaves no trace. It also persists: m_rendered stays true after the failed render, so the next draw with the same text skips render and again paints nothing until clear is called or the text changes. The frame labels and hints that use this class would then just be missing, with no clue why.

The picture is only a cache for the halo rendering, so losing it need not cost the user the text. I want draw to treat a null picture with a non-empty text as the failure case and paint the text straight onto the target painter, using AnnotationFont(m_em) and m_color. QPainter::drawText with Qt::AlignCenter breaks at line feeds and centres each line, which matches what the label promises. Qt::TextDontClip is needed because the normal path copies the picture even where it is larger than the box. Stroking the halo directly on the target would keep the look, but it would repeat the costly outline work on every paint, probably while memory is already short. Plain text may contrast less with a dark background, yet it is far better than an absent label.

I also considered resetting m_rendered so that each paint tries the allocation again. That would repeat the failing request and the warning on every paint, and a size that QImage rejects outright would never succeed anyway. Keeping m_rendered true gives one warning per render, and clear or a different text still leads to a new attempt. The warning carries the width and height of the picture, since those show whether the request was absurdly large or the system was out of memory. It leaves out the text itself, which may be something the user typed.

Take a box of (0,0,100,40) and a text box of (4,4,50,20), so the margin is 4 and the picture is 58x28. If that allocation fails today, the box stays empty and the log is silent. With the fallback, the warning names 58x28 and the text is centred in the box, starting near (25,10). An empty text with the same box still paints nothing and logs nothing. When the allocation succeeds, the picture is still copied to (21,6).

The fallback changes the font, the pen and a render hint on a painter that belongs to the caller, whereas drawImage leaves those alone, so it has to sit between save and restore. A test can provoke the failure without exhausting memory by using a halo width of 1e9, because a row of about two billion 32-bit pixels should be more than QImage accepts. It should check that some pixels in the box are painted, that two draws of the same text give one warning, and that the painter's font and pen are unchanged afterwards. An empty text should leave the target untouched without a warning.

@@ -1,8 +1,9 @@
 /*
  * Draws text over a white halo by rendering it once into a premultiplied picture and copying that
  * picture on each paint. draw renders again only after clear or when the text differs from the one
- * last rendered. An empty text or a failed allocation leaves a null picture, and draw then paints
- * nothing.
+ * last rendered. An empty text leaves a null picture, and draw then paints nothing. A failed
+ * allocation leaves a null picture too: render warns about it once, and draw paints the text
+ * directly, without its halo, until clear or another text leads to a new attempt.
  */
 #include "annotate/HaloLabel.h"
 
@@ -57,10 +58,13 @@
     const int margin = static_cast<int>(std::ceil(m_haloWidth)) + 1;
     m_textBox =
         QRect(margin, margin, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
-    m_picture = QImage(m_textBox.adjusted(-margin, -margin, margin, margin).size(),
-                       QImage::Format_ARGB32_Premultiplied);
-    if (m_picture.isNull())
+    const QSize pictureSize = m_textBox.adjusted(-margin, -margin, margin, margin).size();
+    m_picture = QImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (m_picture.isNull()) {
+        qWarning("HaloLabel: cannot allocate a picture of %dx%d pixels; drawing the text without its halo",
+                 pictureSize.width(), pictureSize.height());
         return;
+    }
     m_picture.fill(Qt::transparent);
 
     QPainterPath outline;
@@ -90,8 +94,19 @@
 {
     if (!m_rendered || text != m_text)
         render(text);
-    if (m_picture.isNull())
+    if (text.isEmpty())
         return;
+    if (m_picture.isNull()) {
+        // The allocation failed: the plain text is still better than no label. Like the picture,
+        // it may reach beyond the box.
+        painter.save();
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setFont(AnnotationFont(m_em));
+        painter.setPen(QColor::fromRgba(m_color));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.restore();
+        return;
+    }
     // Centres the text box rather than the whole picture with its margins: a box of (0,0,100,40)
     // and a text box of (4,4,50,20) put the picture at (21,6).
     const QPoint at(box.x() + (box.width() - m_textBox.width()) / 2 - m_textBox.x(),
